When someone fills in the saving options for an image series, the dialog may extend the chosen name because files of that name already exist. The new name is only written into the name field at the moment the dialog closes, so the user has no chance to react to it. Hovering over the name field should tell, for the values currently entered, the first and last file the series would get, and say so when the name has to be extended. With no destination or no name entered, there is nothing to announce. Accepting the dialog should work as before.

The gap is in the order of events in `accept()`. It calls `SeriesNaming::freeBaseName` with the destination, the typed name, the format and the number of images, writes the result into `ImageName_Edit`, and then calls `QDialog::accept()` straight away. The comment says the write-back lets the user see the name actually used, but the dialog closes right after it. Someone who would rather pick a better name than `shot_New` learns about the extension too late.

Take the name `shot`, the format `.png`, three images and a destination that already holds `shot_1.png`. Today the name field shows `shot` until the dialog is accepted, and the series then becomes `shot_New`. With the preview, hovering over the field gives "Files: shot_New_1.png to shot_New_3.png" and a second line explaining that files of this name exist already. If the folder is empty, the same input gives "Files: shot_1.png to shot_3.png" without the second line. For a single image, the text names one file instead of a range.

I considered asking for confirmation inside `accept()` when the name changes. That would put another message box in the way of every repeated series, and it would change what a caller of `accept()` experiences. A tool tip leaves the flow alone and needs no new widget in the form. The price is that it is less prominent than a label, which I accept for information that merely announces what happens anyway.

The preview should not be recomputed on each keystroke. Finding a free name means looking for the files of the whole series, which may be slow for a long series or a network folder. So I compute it when Qt delivers `QEvent::ToolTip` to the name field. A small event filter sets the text at that point and then lets the event continue, so the line edit shows the fresh text in the usual way. This also spares me from connecting change signals of four widgets, and a destination written by the folder picker is picked up without extra work.

The filter can live in the unnamed namespace. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and no declaration in the class. Its parent is the name field, which therefore owns it. It keeps a reference to the `Ui` object that the dialog holds through `m_Ui`, and once constructed it reads that object only while handling a tool tip event. It has to be created after `setupUi`, because the name field does not exist before then.

The preview must agree with what `accept()` does, so it passes the same four values to `freeBaseName`, including the same cast of the spin box value. It gets the file names from `SeriesNaming::fileName` instead of assembling them itself, because raw `.bin` frames follow a different pattern from the other formats: `shot1.bin`, not `shot_1.bin`. I strip the directory with `QFileInfo`, since the destination is already in its own field. I also extend the comment in `accept()` to say that both calls belong together.

An empty destination, an empty name or a count of zero gives an empty text, which also clears whatever an earlier hover left behind. The preview reserves nothing: another program can still create a file between the hover and the acceptance, and `accept()` then searches again and may arrive at another name. If the form already gives the name field a tool tip, it would be replaced. That is probably not the case, but it should be checked in the form.

A test can create `shot_1.png` in a temporary directory, fill the fields, send a `QHelpEvent` of type `QEvent::ToolTip` to `ImageName_Edit`, and check that its tool tip contains `shot_New_1.png`. It should then accept the dialog and compare `baseName()` with the announced name. Two further cases are worth pinning down: clearing the name must empty the tool tip at the next event, and choosing `.bin` must announce names without the underscore.

@@ -4,12 +4,14 @@
  * format. accept() checks the fields, picks a base name that collides with no existing file
  * through SeriesNaming, and stores the values that the getters return. The folder button opens a
  * directory picker that only writes the destination field; nothing is taken until accept().
+ * The tool tip of the name field tells beforehand which files accept() would give the series.
  */
 #include "SavingOptionsDialog.h"
 
 #include "SeriesNaming.h"
 #include "ui_SavingOptionsDialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QImageWriter>
@@ -19,6 +21,55 @@
 {
 const QString kMessageTitle = QStringLiteral(" Lyr Viewer");
 const QString kMessagePrefix = QStringLiteral("<Save Image Options> ");
+
+// The files that accept() would give the series with the current field values. Empty while the
+// destination or the name is missing, and for a series without images.
+QString seriesPreview(const Ui::SavingOptionsDialog& ui)
+{
+    const QString sDestination = ui.ImageDestination_Edit->text();
+    const QString sName = ui.ImageName_Edit->text();
+    const QString sFormat = ui.ImageFormat_ComboBox->currentText();
+    const auto nCount = static_cast<unsigned int>(ui.NumberOfFrames_SpinBox->value());
+    if (sDestination.isEmpty() || sName.isEmpty() || nCount == 0)
+    {
+        return QString();
+    }
+    const QString sFreeName = SeriesNaming::freeBaseName(sDestination, sName, sFormat, nCount);
+    const auto fileName = [&](unsigned int nIndex) {
+        return QFileInfo(SeriesNaming::fileName(sDestination, sFreeName, nIndex, sFormat)).fileName();
+    };
+    QString sPreview = nCount == 1 ? SavingOptionsDialog::tr("File: %1").arg(fileName(1))
+                                   : SavingOptionsDialog::tr("Files: %1 to %2").arg(fileName(1), fileName(nCount));
+    if (sFreeName != sName)
+    {
+        sPreview += QLatin1Char('\n') + SavingOptionsDialog::tr("Files of this name exist already, so it is extended.");
+    }
+    return sPreview;
+}
+
+// Sets the preview only when the tool tip is about to appear: the search for a free name looks for
+// the files of the whole series, which is too much work for every key stroke.
+class SeriesToolTip : public QObject
+{
+public:
+    explicit SeriesToolTip(const Ui::SavingOptionsDialog& ui) : QObject(ui.ImageName_Edit), m_Ui(ui)
+    {
+        m_Ui.ImageName_Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            m_Ui.ImageName_Edit->setToolTip(seriesPreview(m_Ui));
+        }
+        // The event goes on to the field, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::SavingOptionsDialog& m_Ui;
+};
 } // namespace
 
 SavingOptionsDialog::SavingOptionsDialog(QWidget* parent, Qt::WindowFlags flags, const QString& sDestination,
@@ -34,6 +85,8 @@
     m_Ui->ImageDestination_Edit->setText(sDestination);
     m_Ui->ImageName_Edit->setText(sName);
     connect(m_Ui->ImageDestinationButton, &QPushButton::clicked, this, &SavingOptionsDialog::chooseDestination);
+    // The name field owns the filter.
+    new SeriesToolTip(*m_Ui);
 }
 
 SavingOptionsDialog::~SavingOptionsDialog() = default;
@@ -100,7 +153,8 @@
     m_sDestination = sDestination;
     m_nNumberOfImages = static_cast<unsigned int>(m_Ui->NumberOfFrames_SpinBox->value());
     // The base name may grow: "shot" becomes "shot_New" when, for example, shot_1.png already
-    // exists. It is written back to the field so the user sees the name actually used.
+    // exists. It is written back to the field so the user sees the name actually used. The field's
+    // tool tip announces it through the same call, so seriesPreview() must pass the same values.
     m_sBaseName = SeriesNaming::freeBaseName(sDestination, sName, m_sFormat, m_nNumberOfImages);
     m_Ui->ImageName_Edit->setText(m_sBaseName);
     QDialog::accept();
